When the device or a material throws in the middle of a call, TContext3D can be left describing something that did not happen. A failed sample count change counts as made, so asking again does nothing. A frame whose finish failed stays open, a 2D/3D switch that the device refused stays in force, and a draw whose material failed still counts as a drawn area. A texture put together from bands is also marked opaque when some bands could not be read. After such a failure the context should describe what really happened, and exceptions should still reach the caller unchanged.

The context keeps its own record of what the device is doing: the sample count, whether a frame is open, whether the scene is 2D, and which areas were drawn. Several calls update that record before or after a device call without allowing for the device call to throw. When it does throw, the record and the device disagree, and later calls act on the wrong one.

SetMultisample shows this best. It returns at once when `m == FMultisample`, then stores `m`, then calls DeviceSetMultisample. Suppose the count is None, the caller asks for FourSamples, and the device throws while rebuilding its buffers. FMultisample is already FourSamples, so a second request for FourSamples leaves at the first line and the device is never asked again. One failure therefore blocks every later attempt at the same count.

The obvious repair is to store the count only after DeviceSetMultisample has returned. I avoid that because the device can call Multisample() on the context while it rebuilds, and today it gets the new count there. So the new count stays in place during the call, and the old one is put back only if an exception leaves the function. In the same example FMultisample is None again after the failure, and the second request for FourSamples reaches DeviceSetMultisample.

This has one limit. If the device has already dropped its old buffers before throwing, a request for the old count still returns early, because FMultisample holds that count again. I accept this, because the caller's natural next step is to repeat the request that failed, and that request now works.

EndScene has the opposite order: it calls DeviceEndScene and clears FInScene afterwards. If DeviceEndScene throws, FInScene stays true, so a second EndScene finishes the same frame again, and HeldBackdrop, which asks FInScene, keeps answering as if a frame were open. Clearing FInScene first would be short, but then HeldBackdrop would return 0 to a device that asks for it while finishing the frame. I keep the frame open during the call and close it on both ways out.

EndScene should also end a signature that is still open. BeginScene already resets FSigning, and its comment says that a signature cut short by an error ends with its frame, but EndScene leaves the flag set. A caller that cleans up after an error by calling EndScene therefore finishes the frame with signing still on. If the device sets states through the context while finishing, they go into the signature instead of to the device. I clear FSigning before DeviceEndScene for that reason.

In BeginScene the assignment `FInScene = DeviceBeginScene()` never takes place when the device throws, so FInScene keeps its previous value. That is normally false, but it is true when an earlier error skipped EndScene, and the context then claims an open frame that the device failed to begin. Setting FInScene to false just before the call settles it. I do not call DeviceEndScene for such an abandoned frame, because finishing a half-drawn image is new device work that nobody has asked for.

SetContextState changes FIs2DScene before the device hears of the state. If the device throws on cs2DScene, the context goes on as a 2D scene and picks the screen matrix for later draws, although the device never accepted the switch. I remember the flag at the start of the function and restore it on an exception. FSigningBlend gets the same treatment, because writing to the signature can also throw when memory runs out.

DrawTriangles pushes the projected area into FDrawnAreas before the material's Apply runs. Apply is where a texture gets uploaded, so it is the likeliest step to throw, and at that point nothing has been drawn or signed. The area is counted all the same, and if the caller tries the draw again it is counted twice. Collecting the area after Apply solves this without any undo step. It still happens before the signing branch, so signed draws are counted as they are now.

I deliberately keep the area when the device itself throws during the draw. By then some pixels may have changed, and the area list has to cover every draw that changes pixels. An area too many costs some redrawing, while a missing one could leave stale pixels on the screen.

The band assembly fails without an exception. ReadBand returns false for a band it cannot read, the loop skips it, and those rows stay transparent, yet image.Opaque has already been copied from the source. Take an opaque source of 600 rows with 256 rows per band, so the bands hold 256, 256 and 88 rows. If band 1 fails, rows 256 to 511 are all zero while image.Opaque is true. Counting the copied rows gives 344 of 600, so Opaque becomes false. When every band is read the count is 600 and Opaque is whatever the source says, as before.

Refusing the whole picture when one band fails would be stricter, but the comment in the loop states that an unreadable band stays transparent, and a partly filled texture is more useful than none. Only the false claim has to go. The texture's own IsOpaque comes from what the source said when it was assigned, so a material that relies on it probably still treats the draw as opaque. That has to be checked separately, since this function controls only the picture handed to DeviceUploadTexture.

For the undo steps I prefer one small scope guard to repeated catch-and-rethrow blocks. It compares std::uncaught_exceptions() at the start and end of its scope, so it acts only on an exception that leaves that scope. A plain check for any exception in flight would be wrong in EndScene or SetContextState when they run from a destructor during unwinding. The exception itself continues with its type and message untouched. On the successful path the final state is the same as today, apart from EndScene now switching off an open signature.

Tests with a recording device that can be told to throw should pin this down. After a failed SetMultisample, the same request must reach the device again and Multisample() must return the old count in between. After a throwing DeviceEndScene, another EndScene must not reach the device. A refused cs2DScene must leave CurrentModelViewProjection unchanged, and a failed texture upload must leave DrawnAreas as it was. For bands, the 600-row source should give Opaque false with band 1 missing and true with all three bands read.

@@ -5,12 +5,18 @@
  * EndSignature nothing reaches the device; state changes and draws are folded into a signature
  * instead, while the screen areas drawn are still collected. A held backdrop image can be kept,
  * repainted, laid back in, or drawing can be limited to given areas.
+ *
+ * An exception from the device or from a material passes on to the caller unchanged. A call that
+ * failed that way does not count as done: the sample count, the open frame, the 2D/3D switch and
+ * the drawn areas still tell what has really happened.
  */
 #include "scene/render/Context3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
 
 #include "scene/render/ColorMaterial.h"
 #include "scene/render/DeviceHandle.h"
@@ -20,6 +26,28 @@
 #include "scene/render/TextureBands.h"
 
 namespace scene {
+
+namespace {
+
+// Runs `undo` when its scope is left by an exception; does nothing when it is left normally. The
+// count taken at the start tells an exception thrown in the scope from one already under way, as
+// when a frame is closed while the stack unwinds. `undo` must not throw.
+template <class Undo>
+class TOnError {
+ public:
+  explicit TOnError(Undo undo) : FUndo(std::move(undo)) {}
+  ~TOnError() {
+    if (std::uncaught_exceptions() > FUncaughtBefore) FUndo();
+  }
+  TOnError(const TOnError&) = delete;
+  TOnError& operator=(const TOnError&) = delete;
+
+ private:
+  Undo FUndo;
+  int FUncaughtBefore = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Any value outside the three listed falls through to one sample.
 int SampleCount(TMultisample m) {
@@ -75,6 +103,10 @@
 
 void TContext3D::SetMultisample(TMultisample m) {
   if (m == FMultisample) return;
+  // The new count is in place while the device rebuilds its buffers. It is taken back when that
+  // fails; otherwise the next call with the same count would return above with nothing rebuilt.
+  const TMultisample before = FMultisample;
+  const TOnError undo([&] { FMultisample = before; });
   FMultisample = m;
   DeviceSetMultisample(m);
 }
@@ -86,12 +118,21 @@
   FProjectionStale = true;
   FMatrix = TMatrix3D::Identity();
   FIs2DScene = false;
+  // No frame is open until the device has begun one. Without this, a frame that an earlier error
+  // left open would still count as open after the device throws here.
+  FInScene = false;
   FInScene = DeviceBeginScene();
   return FInScene;
 }
 
 void TContext3D::EndScene() {
   if (!FInScene) return;
+  // A signature still open here was cut short by an error. It ends first, so that nothing the
+  // device does to finish the frame is signed.
+  FSigning = false;
+  // The frame counts as open while the device finishes it and as closed afterwards, even when the
+  // device throws: the same frame is not finished twice.
+  const TOnError close([&] { FInScene = false; });
   DeviceEndScene();
   FInScene = false;
 }
@@ -153,6 +194,14 @@
 }
 
 void TContext3D::SetContextState(TContextState state) {
+  // A state that the device or the signature failed to take is not tracked here either; later
+  // draws would otherwise choose their matrix for a scene the device is not in.
+  const bool was2DScene = FIs2DScene;
+  const bool wasSigningBlend = FSigningBlend;
+  const TOnError undo([&] {
+    FIs2DScene = was2DScene;
+    FSigningBlend = wasSigningBlend;
+  });
   // The 2D/3D switch is tracked even while signing, so that the matrix chosen for the signed draws
   // stays correct.
   if (state == TContextState::cs2DScene) FIs2DScene = true;
@@ -172,12 +221,15 @@
   FInputs.Clear();
   const TMatrix3D clip = CurrentModelViewProjection();
   const TPixelRect area = ProjectedMeshArea(mesh, clip, FWidth, FHeight);
-  // The area is collected even while signing.
-  if (!IsEmpty(area)) FDrawnAreas.push_back(area);
   FInputs.SetMatrix("MVPMatrix", clip);
   FInputs.SetMatrix("ModelView", FMatrix);
+  // The material may throw (a texture upload that fails), so nothing of the draw is recorded
+  // before it is done.
   (material ? *material : static_cast<const TMaterial&>(*FDefaultMaterial))
       .Apply(*this, opacity, FInputs);
+  // The area is collected even while signing. It is recorded before the device draws, because a
+  // draw that fails in the device may already have changed pixels.
+  if (!IsEmpty(area)) FDrawnAreas.push_back(area);
   if (FSigning) {
     FSignature.Add(mesh.Version());
     FSignature.AddText(FInputs.VertexProgram);
@@ -250,16 +302,21 @@
 std::unique_ptr<TDeviceHandle> TContext3D::DeviceUploadTextureBands(
     const TTextureBands& bands, std::unique_ptr<TDeviceHandle> old) {
   TTextureImage image(bands.Width(), bands.Height());
-  image.Opaque = bands.Opaque();
   std::vector<std::uint8_t> band(static_cast<std::size_t>(bands.BandRows()) * bands.Width() * 4);
+  int rowsRead = 0;
   for (int i = 0; i < bands.BandCount(); ++i) {
     // A band that cannot be read stays transparent.
     if (!bands.ReadBand(i, band)) continue;
     // Only RowsIn(i) rows are copied, starting at row i * BandRows; with 256-row bands, band 2
     // lands at row 512.
-    std::copy_n(band.begin(), static_cast<std::size_t>(bands.RowsIn(i)) * bands.Width() * 4,
+    const int rows = bands.RowsIn(i);
+    std::copy_n(band.begin(), static_cast<std::size_t>(rows) * bands.Width() * 4,
                 image.Pixel(0, i * bands.BandRows()));
-  }
+    rowsRead += rows;
+  }
+  // The source answers only for the rows it delivered: with any row missing, the picture has
+  // transparent pixels and must not be handed on as opaque.
+  image.Opaque = bands.Opaque() && rowsRead == bands.Height();
   return DeviceUploadTexture(&image, std::move(old));
 }
 
